Some parts of the monster icons come out cut off. Long, narrow ellipses get an outline that swells towards their long ends and is then sliced flat, and a flattened ring, such as a halo, is much thicker at its sides than its requested width and is sliced the same way. Separately, wings on a wide body, long ears on a high head and the feet under a low body run past the border of the picture. Outlines and rings should keep an even width, and these parts should stay inside the icon, because a chopped shape looks like a rendering fault.

There are two separate reasons why a shape ends in a straight cut. One sits in the way the painter measures ellipses, the other in where the monster drawing places some of its parts. I want to handle both together, because the second can only be solved reliably once an outline really has the width it was given.

The ellipse distance today is `(k - 1.0f) * std::min(rx, ry)`, where k is 1 on the rim. This is exact for a circle, but along the longer axis it runs short, as the existing comment admits. A distance that is too small means the outline, which is the shape grown by `outline`, extends too far there. The box passed to `Fill`, however, only allows for the larger radius plus `outline`, so the swollen tip meets the side of the box and is cut flat.

Take radii 0.05 and 0.13 with an outline of 0.012. At the long end the outline continues until k reaches 1.24, which is 0.161 from the centre, while the box stops at 0.142. In a 128-pixel sprite, the small size the game uses, that difference is about two and a half pixels. `Fill` probably pads its box by about a pixel, which would not be enough to hide the cut.

`Ring` has the same weakness in a stronger form, because its whole visible band depends on this distance. With radii 0.14 and 0.04 and a width of 0.022, the band at the sides runs from 0.1015 to 0.1785, so it is 0.077 thick instead of 0.022. The box ends at 0.162, so the outer part is lost as well. At the top and bottom the same ring has the correct thickness, which makes the sides look even worse.

The simplest remedy would be to enlarge both boxes. That would remove the flat cut but leave the swollen outline and the uneven ring, so it treats only the symptom. I prefer to correct the distance by dividing k - 1 by the steepness of k at the point. On either axis this gives the exact distance, and near the rim it is a good estimate elsewhere. The exact distance to an ellipse needs an iterative solution, which is more than an outline this thin deserves.

With that distance, the outline in the first example ends at 0.142, exactly where the box does. The ring's sides run from 0.129 to 0.151, which is the requested 0.022. Both shapes need the same formula, so it belongs in one private static function, `RimDistance`, that takes a point already expressed in the ellipse's own axes. `Ellipse` still turns the point first, and `Ring` only subtracts its centre.

The new formula brings one edge case that the old one does not have. At the exact centre both k and its steepness are zero, so the quotient would be 0 / 0, and a NaN could end up in the image. A pixel centre can land there, for example in the middle of a sprite with an odd size. I return the negated smaller radius at that point, which is the true distance to the nearest rim and also the value the present code gives. A filled ellipse therefore stays filled in the middle, and a ring stays open as long as its band is narrower than its hole.

The zero line of the distance does not move, since k - 1 is still zero on the rim. Filled ellipses therefore keep their size and position. What changes is the width of the outline on elongated shapes, together with a slightly crisper soft edge at their long ends. Circles get the same distance as before, apart from rounding.

The placement problem is simple arithmetic. Wings sit at `bodyRx + 0.12f` from the middle, and with radii 0.16 and 0.08 turned by 25 degrees they reach another 0.149 sideways. For a `bodyRx` of 0.34 the tip would be 0.609 from the middle, although the picture probably ends at 0.5, since coordinates appear to be fractions of its width. Long ears have the same trouble at the top: with `headY` 0.38 and `headR` 0.2 their centre is at 0.12 and they reach 0.137 upwards, so the tips lie above zero. Feet with `len` 0.1, under a body at 0.64 with `bodyRy` 0.22, touch 1.0 before their outline is counted.

I limit the centre of each of these parts so that the shape plus its outline still fits. The wing offset in the example becomes 0.339, the ear centre 0.149 and the foot centre 0.888. Wings are placed behind the body, so moving them inwards only hides more of their roots, and the same is probably true of ears behind the head and legs behind the body. Scaling the whole monster down would also work, but it would shrink the face and body of icons that have a problem in only one part.

The limits need the extent of a turned ellipse, not simply its larger radius. With the larger radius, wings would be pulled in further than necessary. Two small functions for the half width and half height give the exact figure for the filled shape. Because the limits are applied with `std::min` and `std::max`, a part that already fits keeps its present position.

A test could draw sprites with long ears, wings on a wide body and low feet, and check that the outermost row or column on the relevant side contains no solid fill colour; the outline itself may touch the border. For a halo, it could compare the thickness of the band at the side with its thickness at the top, allowing a pixel for the soft edge. An odd size is worth including as well, so that the centre case is exercised.

@@ -38,15 +38,10 @@
         float c = std::cos(degrees * Pi / 180.0f), s = std::sin(degrees * Pi / 180.0f);
         auto distance = [=](float x, float y) {
             float dx = x - cx, dy = y - cy;
-            float u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
-            // k is 1 on the rim, below 1 inside and above 1 outside. For radii 0.2 and 0.1, a
-            // point 0.02 beyond the long end has k = 1.1 and a distance of 0.01, so the estimate
-            // runs short along the longer axis; for a circle it is exact.
-            float k = std::sqrt(u * u + v * v);
-            // Approximate distance to the rim in units: scale by the smaller radius.
-            return (k - 1.0f) * std::min(rx, ry);
+            return RimDistance(dx * c + dy * s, -dx * s + dy * c, rx, ry);
         };
-        // The larger radius is used both ways, so the box holds the filled ellipse at any turn.
+        // The larger radius is used both ways, so the box holds the filled ellipse at any turn. The
+        // distance is exact at the long ends, so the outline there ends where the box does.
         float r = std::max(rx, ry) + outline;
         Fill(cx - r, cy - r, cx + r, cy + r, distance, fill, outline, line);
     }
@@ -98,10 +93,9 @@
     }
     void Ring(float cx, float cy, float rx, float ry, float width, const Color& color) {
         auto distance = [=](float x, float y) {
-            float u = (x - cx) / rx, v = (y - cy) / ry;
             // The absolute value measures from the rim both inwards and outwards, so only a band
             // of `width` around it is filled and the middle stays open.
-            return std::fabs(std::sqrt(u * u + v * v) - 1.0f) * std::min(rx, ry) - width * 0.5f;
+            return std::fabs(RimDistance(x - cx, y - cy, rx, ry)) - width * 0.5f;
         };
         Fill(cx - rx - width, cy - ry - width, cx + rx + width, cy + ry + width, distance, color, 0.0f, color);
     }
@@ -118,6 +112,24 @@
     }
 
 private:
+    // Distance in units from a point to the rim of an ellipse, negative inside. The point is given
+    // in the ellipse's own axes, measured from its centre.
+    static float RimDistance(float x, float y, float rx, float ry) {
+        // k is 1 on the rim, below 1 inside and above 1 outside.
+        float u = x / rx, v = y / ry;
+        float k = std::sqrt(u * u + v * v);
+        // The slope of k at the point, multiplied by k.
+        float gu = u / rx, gv = v / ry;
+        float slope = std::sqrt(gu * gu + gv * gv);
+        // At the very centre the quotient below would be 0 / 0. The nearest rim is the smaller
+        // radius away.
+        if (slope <= 0.0f) return -std::min(rx, ry);
+        // k - 1 divided by the slope of k. This is exact on both axes: for radii 0.2 and 0.1, a
+        // point 0.02 beyond the long end has k = 1.1 and a distance of 0.02. Elsewhere it is an
+        // estimate that is good near the rim, where outlines and soft edges need it.
+        return k * (k - 1.0f) / slope;
+    }
+
     template <class Distance>
     void Fill(float x0, float y0, float x1, float y1, Distance distance, const Color& fill, float outline,
               const Color& line) {
@@ -160,6 +172,15 @@
 
 Color Shade(const Color& c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
 
+// How far an ellipse turned by `degrees` reaches sideways from its centre, without its outline.
+// Radii 0.2 and 0.1 give 0.2 when it is not turned and 0.1 at 90 degrees.
+float HalfWidth(float rx, float ry, float degrees) {
+    float a = degrees * Pi / 180.0f;
+    return std::hypot(rx * std::cos(a), ry * std::sin(a));
+}
+// The same upwards and downwards.
+float HalfHeight(float rx, float ry, float degrees) { return HalfWidth(ry, rx, degrees); }
+
 // Each eye is layered from back to front: white, iris, pupil, glint. The iris and pupil shift
 // outwards with `side`, while the glint shifts left in both eyes, as if lit from one direction.
 void DrawEyes(Painter& p, const MonsterLook& look, float cx, float cy, float r) {
@@ -201,9 +222,14 @@
     p.Ellipse(0.5f, 0.92f, 0.3f, 0.045f, Color(0, 0, 0, 0.22f));
 
     // Behind the body: wings, tail, petals.
-    if (has(Feature::Wings))
-        for (int side : {-1, 1})
-            p.Ellipse(bodyX + side * (bodyRx + 0.12f), bodyY - 0.08f, 0.16f, 0.08f, pal.Accent, side * -25.0f, ol, line);
+    if (has(Feature::Wings)) {
+        const float wingRx = 0.16f, wingRy = 0.08f, tilt = 25.0f;
+        // Beside a wide body the tips would pass the sides of the image, so there the wings move
+        // inwards and more of them lies behind the body.
+        float offset = std::min(bodyRx + 0.12f, 0.5f - ol - HalfWidth(wingRx, wingRy, tilt));
+        for (int side : {-1, 1})
+            p.Ellipse(bodyX + side * offset, bodyY - 0.08f, wingRx, wingRy, pal.Accent, side * -tilt, ol, line);
+    }
     if (has(Feature::Tail) && look.Plan != BodyPlan::Crawler)
         p.Ellipse(bodyX + bodyRx * 0.9f, bodyY - 0.06f, 0.05f, 0.13f, pal.Body, 35.0f, ol, line);
     if (has(Feature::Stinger))
@@ -229,7 +255,9 @@
             // 0.21 from the middle, two at -0.08 and 0.08.
             float x = bodyX + (static_cast<float>(i) - (n - 1) * 0.5f) * (n == 4 ? 0.14f : 0.16f);
             float len = look.Plan == BodyPlan::Flyer ? 0.06f : 0.1f;
-            p.Ellipse(x, bodyY + bodyRy + len * 0.4f, 0.045f, len, Shade(pal.Body, 0.85f), 0.0f, ol, line);
+            // Under a low body the feet and their outline must still end above the image's bottom.
+            float y = std::min(bodyY + bodyRy + len * 0.4f, 1.0f - ol - len);
+            p.Ellipse(x, y, 0.045f, len, Shade(pal.Body, 0.85f), 0.0f, ol, line);
         }
     }
     // Runs for crawlers alone, as `legs` is 0 for other plans. Each further pair starts farther
@@ -263,10 +291,13 @@
             p.Triangle(headX + side * headR * 0.35f, headY - headR * 0.6f, headX + side * headR * 1.0f,
                        headY - headR * 0.25f, headX + side * headR * 0.85f, headY - headR * 1.35f,
                        Shade(pal.Body, 0.92f), ol, line);
-    if (has(Feature::LongEars))
-        for (int side : {-1, 1})
-            p.Ellipse(headX + side * headR * 0.45f, headY - headR * 1.3f, headR * 0.22f, headR * 0.7f, pal.Body,
-                      side * 12.0f, ol, line);
+    if (has(Feature::LongEars)) {
+        const float earRx = headR * 0.22f, earRy = headR * 0.7f, tilt = 12.0f;
+        // On a high head the tips would pass the top of the image, so there the ears sit lower.
+        float earY = std::max(headY - headR * 1.3f, ol + HalfHeight(earRx, earRy, tilt));
+        for (int side : {-1, 1})
+            p.Ellipse(headX + side * headR * 0.45f, earY, earRx, earRy, pal.Body, side * tilt, ol, line);
+    }
     if (has(Feature::Antennae))
         for (int side : {-1, 1}) {
             float tx = headX + side * headR * 0.75f, ty = headY - headR * 1.55f;
